Which source DiskInfoEnum uses depends entirely on whether a process named "vcemd" is alive. Someone diagnosing a wrong disk list, or working in a test root, can't compare the snapshot with /sys without starting or stopping that daemon. Let the environment variable VEXO_DISK_SOURCE decide: "walk" always walks /sys, and "snapshot" answers from the snapshot alone. In that second mode a missing or unusable snapshot is an error, and a snapshot with no selected disk gives an empty list. Unset or empty keeps today's behaviour; any other value does too, with a warning logged. Set-user-id programs ignore the variable.

Today collect makes its choice with one test: when VLIBCIsProcAlive("vcemd", 0) returns 0 it walks, otherwise it calls readSnapshot and acts on the result. There is no way to influence that test from outside. The liveness check always looks at the real /proc, even when VEXO_SYSROOT points the file paths somewhere else. A prepared root with a perfectly good snapshot in it is therefore walked unless a real process with that name happens to run on the host.

The opposite case is just as awkward. While the daemon lives and the snapshot lists something, the walk can't be reached through this function. If the list looks wrong, the natural question is whether the snapshot is stale or /sys itself says so, and answering it means stopping the daemon. The fallbacks blur the picture further, because Missing, Empty and NoMatch all end in a walk. A caller that only sees the list can't tell that the snapshot gave nothing.

An environment variable suits this better than a new parameter. The library already has VEXO_* switches such as VEXO_SYSROOT and VEXO_LOG, and the people who need this one are running existing programs whose calls they can't change. A new argument to collect would also involve the shared header and each caller, while the need is to override the choice without touching them. The exported DiskInfoEnum passes through collect, so it picks up the switch without any change of its own.

I read the variable with secure_getenv, which is the rule for VEXO_* switches, so a set-user-id program behaves as if it were unset. I read it on each call and do not cache it, because the sysroot is also read on each call so that a test may switch it. One getenv lookup is negligible next to a file read or a walk of /sys.

The existing Source enum is enough to express the request. Walk and Snapshot are the two things that can be asked for, and None naturally means that nothing was asked, so a second enum would only repeat it. An unset or an empty variable gives None. An unrecognised value such as "Walk" or "sysfs" also gives None, but it writes a warning, since a misspelt setting that silently does nothing would mislead exactly the person who is diagnosing something. The warning names the variable and the two accepted values and does not repeat the text it found.

The switch belongs in collect and not in readSnapshot. The latter is also called directly by code that has already decided to read the snapshot, such as the extended enumeration, the benchmark and the fuzzer. Those callers should get the snapshot's result whatever the environment says. Only the function that chooses between the two sources should listen to a request about that choice.

For "walk" the new condition is true before the process check is reached, so neither the daemon nor the snapshot is consulted. The call goes through the same walk lambda as before, which hands walkStatus to walkSystem. A caller that asks for no temperatures, as the drive bundle code does judging by its noTemperature argument, therefore keeps that protection. A caller that passes no status gets a walk that reads temperatures even while the daemon lives, and this may wake a sleeping disk. That is inherent in asking for a walk, and the comment above collect should say so.

For "snapshot" the important decision is not to fall back. If a missing file still led to a walk, the setting would hide the very condition it is meant to expose. Missing therefore logs a line, records VEXO_ERR_NOENT and returns -1. The line says "no usable" snapshot because, as far as I know, openSnapshot also rejects a path that is not a regular file, and that arrives here as Missing too. In this case *used keeps the None stored at the start, just as it does when the result is Failed.

Empty and NoMatch are different, because the snapshot was read and simply selects nothing. The public contract says that *list is null when there are no disks and that the return value is the count, so I set *list to null, report Source::Snapshot and return 0. Returning -1 would make "no USB disks in the snapshot" look like a broken system. The Failed case needs no change, since it already leaves the switch and returns an error without walking.

Take a snapshot with one entry, /dev/sda in container 1, and no "vcemd" running. With a mask of 1, the present code never opens the file: it walks /sys and reports Source::Walk. With VEXO_DISK_SOURCE=snapshot the new code reads the file, returns 1 and reports Source::Snapshot. With a mask of 4 the present code walks again, whereas the new code gets NoMatch, sets *list to null and returns 0. If the daemon is alive and the mask is 1, the present code returns the snapshot's single entry, while VEXO_DISK_SOURCE=walk returns whatever /sys holds and reports Source::Walk.

With the variable unset, requested is None and snapshotOnly is false, so the condition reduces to the old liveness test and both new branches in the switch are skipped. The log texts of the fallback walks stay as they are. The comment saying that an unmatched filter pays for a walk is no longer true in every mode, so it has to be qualified. The public header describes only the automatic choice, which remains the default, so the switch is documented at the top of this source file.

Tests should set the variable around calls to collect and check the return value, *list and *used together. The useful cases are "snapshot" with a matching mask, with a mask that matches nothing, with an empty file and with no file, where the last one must give -1 and VEXO_ERR_NOENT. For "walk", a snapshot whose entry differs from /sys shows which source answered, provided a process named "vcemd" is alive during the test. One more case should use an unknown value and confirm that the result equals that of an unset variable. Each test has to restore the environment afterwards, because the variable affects later calls in the same process.

@@ -1,5 +1,13 @@
 // DiskInfoEnum's way to a list: the snapshot while "vcemd" lives, a walk
 // of /sys otherwise or when the snapshot has nothing to give.
+//
+// VEXO_DISK_SOURCE in the environment takes that choice away:
+//   walk      /sys is walked, whether "vcemd" lives or not;
+//   snapshot  the snapshot alone answers, whether "vcemd" lives or not: no
+//             usable file is a failure, no selected entry an empty list.
+// Unset or empty leaves the choice as above; so does any other value, with
+// a warning in the log. Like every VEXO_* switch it is read with
+// secure_getenv: a set-user-id program ignores it.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -27,6 +35,28 @@
 
 // Entries read at a time: a box of 64 disks is one read.
 constexpr std::size_t kChunk = 64;
+
+// The switch that names the source, and the two values it takes.
+constexpr char kSourceSwitch[] = "VEXO_DISK_SOURCE";
+constexpr char kSourceWalk[] = "walk";
+constexpr char kSourceSnapshot[] = "snapshot";
+
+// The source the environment asks for; None leaves the choice to collect.
+// Read on every call, as the sysroot is, so that a test may switch.
+Source requestedSource()
+{
+	const char *value = ::secure_getenv(kSourceSwitch);
+	if (!value || !*value)
+		return Source::None;
+	if (std::strcmp(value, kSourceWalk) == 0)
+		return Source::Walk;
+	if (std::strcmp(value, kSourceSnapshot) == 0)
+		return Source::Snapshot;
+	// Said aloud: a misspelt value would otherwise seem to have worked.
+	vlog(LOG_WARNING, "%s:%d %s is neither \"%s\" nor \"%s\", ignored", VEXO_AT, kSourceSwitch, kSourceWalk,
+	     kSourceSnapshot);
+	return Source::None;
+}
 
 } // namespace
 
@@ -153,6 +183,11 @@
 	return SnapshotRead::Listed;
 }
 
+// A requested walk never opens the snapshot, and a requested snapshot never
+// falls back to a walk: whoever names a source wants to see what that one
+// says. *used stays None when the snapshot was missing or its read failed.
+// A requested walk reads temperatures as walkStatus allows, like any other:
+// with a null status it may wake a disk even while "vcemd" lives.
 int collect(const DiskEnumFilter *filter, DiskListNode **list, Source *used, const DiskEnumHibStatus *walkStatus)
 {
 	if (used)
@@ -170,7 +205,10 @@
 			vlog(LOG_ERR, failure, VEXO_AT);
 		return n;
 	};
-	if (VLIBCIsProcAlive("vcemd", 0) == 0)
+	const Source requested = requestedSource();
+	const bool snapshotOnly = requested == Source::Snapshot;
+	// "vcemd" is looked for only when the choice is open.
+	if (requested == Source::Walk || (!snapshotOnly && VLIBCIsProcAlive("vcemd", 0) == 0))
 		return walk("%s:%d DiskInfoEnum failed");
 	int count = 0;
 	switch (readSnapshot(filter, list, &count)) {
@@ -179,10 +217,25 @@
 			*used = Source::Snapshot;
 		return count;
 	case SnapshotRead::Missing:
+		if (snapshotOnly) {
+			vlog(LOG_ERR, "%s:%d no usable %s, and %s allows no walk", VEXO_AT, VEXO_DISK_SNAPSHOT,
+			     kSourceSwitch);
+			VEXO_ERR(VEXO_ERR_NOENT);
+			return -1;
+		}
 		return walk("%s:%d can't find enumlist_det, try to diskInfoEnum failed");
 	case SnapshotRead::Empty:
 	case SnapshotRead::NoMatch:
-		// A filter that selects nothing in the snapshot pays for a walk.
+		if (snapshotOnly) {
+			// The snapshot was read and selects nothing: an answer, not
+			// a failure.
+			if (used)
+				*used = Source::Snapshot;
+			*list = nullptr;
+			return 0;
+		}
+		// When the choice is open, a filter that selects nothing in the
+		// snapshot pays for a walk.
 		return walk("%s:%d SZF_ENUM_DETAIL_LIST disk count is 0, and try to diskInfoEnum failed");
 	case SnapshotRead::Failed:
 		break;
